The cloud tests of the main form spell out the same event-processing wait loop three times, each with its own deadline handling, and a wait that runs out of time is not reported as such. The waits should be stated once, and a timeout should fail at the wait itself.

The three waits in these tests have the same shape: a `while` that tests a condition and `!limit.hasExpired()`, and a body that calls `QApplication::processEvents` with 20 ms. Only the condition differs, apart from the first loop, which also checks `form.isEnabled()` in each round. When `limit` expires, the loop simply ends, so the failure only appears in the next comparison and does not say that the wait timed out. The first two waits also share one `limit`, so a slow first answer uses up the time of the second.

The console UI fixture header already offers `ProcessUntil`, which processes events in the same 20 ms steps for at most 30 seconds and returns whether the predicate finally holds. I use it rather than add a local helper, which would be another copy of the same loop. Each call goes inside `EXPECT_TRUE`, so a timeout is reported at the wait. I prefer that to `ASSERT_TRUE` because the comparisons that follow still run and show which message or log count was actually there.

The first wait needs care, because its per-round check must survive. I put `EXPECT_TRUE(form.isEnabled())` in the predicate, which runs before every round. `ProcessUntil` also evaluates the predicate once more before it returns, so the form is now checked after the message has arrived as well. That should hold, since the heartbeat runs on a worker and the console stays usable. I name this predicate `newMessage` so that one `EXPECT_TRUE` is not nested inside another.

Suppose `messages` is 1 and no answer comes. At present the loop ends after 30 seconds and the text comparison is the first to fail; with the new wait, `ProcessUntil(newMessage)` returns false and fails first. If the first answer takes 28 seconds, the second wait has about 2 seconds left today, whereas it gets its own 30 seconds afterwards. When answers arrive in time, the verdicts are the same. The includes of `QApplication` and `QDeadlineTimer` serve only these loops, so they can go too.

@@ -4,8 +4,6 @@
 #include "uAppPaths.h"
 #include "uIniFile.h"
 
-#include <QApplication>
-#include <QDeadlineTimer>
 #include <QMenu>
 #include <QTimer>
 
@@ -77,13 +75,12 @@
   const int messages = Prompter.Messages.size();
   int ticks = 0;
   QObject::connect(form.PlaybackTimer, &QTimer::timeout, [&] { ++ticks; });
-  // The wait only bounds a broken build; the verdict is what was shown and when.
-  const QDeadlineTimer limit(30000);
   // Waits for the new message while checking, each round, that the form stays enabled.
-  while (Prompter.Messages.size() == messages && !limit.hasExpired()) {
+  const auto newMessage = [&] {
     EXPECT_TRUE(form.isEnabled());
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+    return Prompter.Messages.size() != messages;
+  };
+  EXPECT_TRUE(ProcessUntil(newMessage));
   EXPECT_GT(ticks, 0);
   EXPECT_EQ(Prompter.Messages.last(), "Cloud heartbeat sent.\r\nSeen");
   // The heartbeat time recorded is the fixture clock's Now().
@@ -94,8 +91,7 @@
   Web.Answer("POST", "/api/station/heartbeat.php", 200, R"({"ok":false,"message":"Station unknown"})");
   form.mnuCloudConnect->trigger();
   // Waits until the shown message is no longer the previous success.
-  while (Prompter.Messages.last() == "Cloud heartbeat sent.\r\nSeen" && !limit.hasExpired())
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(ProcessUntil([&] { return Prompter.Messages.last() != "Cloud heartbeat sent.\r\nSeen"; }));
   EXPECT_EQ(Prompter.Messages.last(), "Cloud heartbeat failed.\r\nStation unknown");
 }
 
@@ -128,10 +124,7 @@
   TMainForm &form = Make();
   // A 1 ms interval makes the first tick come almost at once.
   form.CloudTimer->setInterval(1);
-  // The wait only bounds a broken build; the verdict is the request and its logged outcome.
-  const QDeadlineTimer limit(30000);
-  while (Log.Count("Heartbeat OK: Seen") == 0 && !limit.hasExpired())
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(ProcessUntil([&] { return Log.Count("Heartbeat OK: Seen") > 0; }));
   EXPECT_EQ(Log.Count("Heartbeat OK: Seen"), 1);
   // The clock stands still, so the interval never passes again.
   EXPECT_EQ(Web.Paths(), QStringList{"/api/station/heartbeat.php"});
